The window habits tests leave two recent-files cases open. Nothing checks what happens when someone picks a recent entry whose file has since been deleted, and nothing checks that a refused file stays off the list. Please cover both, including a PNG of ours that was cut short. The user should get an error naming a deleted file, lose the dead entry and keep the current drawing.

The refusal test ends with a folder handed to `openFile`, and the only thing it checks there is the text of the `UserError`. Suppose `openFile` recorded a path in the recent files before finding out that it cannot be read. The message would still be right and the test would still pass, yet the user would be left with a menu entry that can never open. The opposite case, an entry that was good when it was listed and has since lost its file, has no check at all. The window promises that a recent file which no longer opens leaves the list, so this behaviour is intended and only needs pinning down.

For the deleted file I want a test of its own that goes through the menu, because calling `openFile` directly would bypass the code that drops the entry. It renders gone.png with x0 -50 and kept.png with x0 120, opens them in that order and then deletes gone.png. The newest file comes first, so `actions()[1]` is the deleted one. Triggering it should raise exactly one box whose text contains the path. After that, `recentFiles()` should hold only kept.png, `Edit1` should still read 120, the pixels should be unchanged, and the history count should still be 1 from the two opens. If the entry stayed, the list comparison would fail; if the failed open touched the fields or made a step, one of the last three checks would.

I look only for the path in the box and not for the full wording. The folder case already fixes the text for something that cannot be opened, and a missing file probably gets the same sentence, but this test is about the list. The `ASSERT_TRUE` on `fs::remove` makes sure the file really is gone, and the `ASSERT_EQ` on four actions, two files plus the separator and the clear action, guards the index before it is used.

The refused side fits at the end of the refusal test, where a failed open has just happened. I add one more kind of bad input there: a PNG from the renderer cut to its first 20 bytes. That keeps the 8-byte signature and stops inside the first chunk, so the file looks like one of ours but can hold no recipe. A cut near the end would be a weaker case, since a reader might already have found the recipe by then. I expect a `UserError` without fixing its text, because the reason given for a truncated file is the reader's own business.

After that refusal, `Edit1` must still read 5 and the picture must equal `before`. A single check that `recentFiles()` is empty then covers the folder and the cut PNG together, along with anything refused earlier in the same test. With today's lines a list holding the folder's path goes unnoticed; with the new check it fails. No program code has to change, since both tests describe what the window should already do.

@@ -153,6 +153,27 @@
   EXPECT_EQ(form->history().count(), 5);
 }
 
+// The file of a recent entry may be gone by the time it is chosen. The choice must raise one box
+// naming the file and take the entry off the list, and the drawing shown must stay as it was.
+TEST_F(HabitsFixture, ARecentFileThatIsGoneLeavesTheListAndTheDrawingStays) {
+  const fs::path gone = rendered("gone.png", {"--x0=-50"});
+  const fs::path kept = rendered("kept.png", {"--x0=120"});
+  form->openFile(QString::fromStdString(gone.string()));
+  form->openFile(QString::fromStdString(kept.string()));
+  const auto before = form->picture()->pixels;
+  ASSERT_TRUE(fs::remove(gone));
+
+  ErrorBoxWatcher watcher;
+  ASSERT_EQ(form->Recent1->actions().size(), 2 + 2);  // the files, a separator and 一覧を消去
+  form->Recent1->actions()[1]->trigger();  // the newest is first, so this is the deleted one
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_TRUE(watcher.seen[0].text.contains(QString::fromStdString(gone.string()))) << watcher.seen[0].text.toStdString();
+  EXPECT_EQ(form->recentFiles(), QStringList{QString::fromStdString(kept.string())});
+  EXPECT_EQ(form->Edit1->text(), "120");
+  EXPECT_EQ(form->picture()->pixels, before);
+  EXPECT_EQ(form->history().count(), 1);  // the two opens, and no step for the failed one
+}
+
 // A file that only starts like a BMP holds no recipe. The box must carry the renderer's own
 // message, and the fields and picture must stay as they were.
 TEST_F(HabitsFixture, AFileWithoutARecipeGetsTheRenderersMessage) {
@@ -192,6 +213,17 @@
   } catch (const UserError& e) {
     EXPECT_EQ(std::string(e.what()), dir.string() + " を開けません (cannot open the file)");
   }
+  // A PNG of ours cut off after 20 bytes: the 8 of its signature and part of its first chunk, so
+  // it starts as a picture goldspiral wrote but ends before any recipe.
+  const std::vector<std::uint8_t> whole = readBytes(rendered("whole.png", {"--x0=1"}));
+  ASSERT_GT(whole.size(), 20u);
+  const fs::path cut = dir / "cut.png";
+  writeText(cut, std::string(whole.begin(), whole.begin() + 20));
+  EXPECT_THROW(form->openFile(QString::fromStdString(cut.string())), UserError);
+  EXPECT_EQ(form->Edit1->text(), "5");
+  EXPECT_EQ(form->picture()->pixels, before);
+  // Nothing in this test opened, so nothing is listed as recent.
+  EXPECT_TRUE(form->recentFiles().isEmpty());
 }
 
 // Here the drag events go straight to the form widget, not through the window handle; the enter
